The read benchmarks time full reads only. The facade can also read just the tag sizes and the place of the audio, skipping the MPEG scan, but nothing here measures that, so a slowdown in it would go unnoticed. The fixtures also lack a file whose ID3v2 tag holds very many frames, the case where the two kinds of read should differ most.

Please measure the sizes-only read on the existing folder, and both kinds of read on a file with a frame-heavy tag. A wrong result should stop the benchmark with an error. The existing measurements should stay as they are.

The benchmark program has two workloads today: a folder of 200 ordinary tagged files and one 100 MB file without an audio frame. Both go through ReadFromFile, which builds the ID3v2 frames and runs the MPEG scan. TMP3File has a second way in, ReadTagSizesFromFile, which its header describes as reading the ID3v1 tag, the sizes of the ID3v2 tag without its frames, and the layout, in memory that does not grow with the tag. Nobody can tell from this program whether that promise of a cheap read holds.

The folder is the natural first place to measure it, because the files exist already and BM_ReadFolder gives the full-read figure to compare with. The folder alone is not enough, though. Each of its tags holds one title frame and 4096 bytes of padding, so building the frames costs next to nothing, and a comparison there mostly shows the price of the MPEG scan and of reading the audio.

The other half of the promise concerns the tag itself, so I want a file whose tag is expensive because of its number of frames. I settle on 100,000 small frames in front of the same audio and ID3v1 tag that the folder files use. With the tag as the one difference from a folder file, any change in time comes from the tag. A single huge picture frame would be the alternative, but it would mostly measure copying one block of bytes, while many small frames exercise both the frame construction and the walk over frame headers.

I do not want to write the frame layout by hand in a benchmark. The test helper ID3v2TitleTag with a padding of 0 gives a 10-byte header followed by exactly one TIT2 frame, so cutting off the first ten bytes leaves a complete frame. Repeating that frame kManyFrames times and passing the body to test_util::ID3v2Tag with its own size gives a well-formed tag. The same title appears again and again, which no real tag would do, but the header of TID3v2Tag describes its frames as a plain list in file order, so repetition should not matter to the parser.

A benchmark that measures a failed read is worse than none, so each new loop needs a check. The Valid test that BM_ReadFolder uses cannot serve, because Valid stays false after ReadTagSizesFromFile. What that call does fill in is Layout, and the header says it holds the same values after either kind of read. One check on the layout therefore covers both, and I put it in AudioLocated.

The check compares audioEnd minus audioStart with the number of audio bytes the fixture writes. That is 2400 frames of 417 bytes, or 1,000,800 bytes. If the 128-byte ID3v1 record at the end were missed, the difference would be 1,000,928, and if the ID3v2 tag were missed, audioStart would lie at the start of the file and the difference would grow by the whole tag. One comparison therefore catches a mistake at either end, and I need not repeat the tag sizes as further expected values.

For one iteration over the folder, the present program can only call ReadFromFile 200 times and report files/s and MB/s. The sizes-only loop calls ReadTagSizesFromFile for the same 200 names and adds 200 to its file count, so its files/s stands directly beside the figure of BM_ReadFolder. For the frame-heavy file there is no present figure at all. It gets two, one labelled whole and one labelled tag_sizes.

I leave MB/s out of the new benchmarks on purpose. BM_ReadFolder divides the full size of the folder by the time, which makes sense when the files are read whole. A sizes-only read skips most of the audio, so the same formula would report a throughput for bytes that are never fetched. On the frame-heavy file I leave it out for both kinds of read, since a pair of results with different counters would be awkward to compare.

The two reads of the frame-heavy file differ in a single call, so I use one function with a sizesOnly parameter and register it twice through BENCHMARK_CAPTURE. Two copies of the loop could drift apart, and then the comparison would no longer be fair. The folder loop remains a function of its own, because BM_ReadFolder also checks Valid and reports throughput, and folding the two together would mean touching a measurement whose history people may want to keep comparable.

Fixtures has to write the extra file and hand out its name. It belongs outside folder_ and folderBytes_, otherwise it would change both the number of files and the byte total behind the existing counters. It lives under root_ like the frameless file, so it shares the same temporary directory. The cost is a slightly longer setup and a few more megabytes of temporary space, which is small beside the 100 MB file written right after it.

Several comments stop being accurate with this. The opening description names two workloads, the note on the folder size says it is read whole in every iteration, and the comment on TheFixtures speaks of either benchmark and both. Each needs to match the larger set, and the folder remark should say that it means BM_ReadFolder.

There is no separate test to write, since the checks inside the loops do that work: a wrong result code or a misplaced audio range ends the benchmark through SkipWithError. What still has to be confirmed by a run is that the full read accepts 100,000 identical title frames with FileErr_None, which I expect from the header. I set no threshold on the times, because they depend on the machine and its file cache. The value lies in comparing the figures of one run with each other.

@@ -1,6 +1,8 @@
 // How fast the facade reads tags and MPEG information: a folder of ordinary
-// tagged MP3 files, and one large file without a single audio frame (the
-// scan then reads it to its end).
+// tagged MP3 files, one file whose tag holds very many frames, and one large
+// file without a single audio frame (the scan then reads it to its end). The
+// folder and the file with many frames are also read for their tag sizes and
+// audio layout alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +25,24 @@
 namespace fs = std::filesystem;
 
 // 200 files of about 1 MB of audio plus a tag make a folder of roughly 200 MB, read whole in every
-// iteration.
+// iteration of BM_ReadFolder.
 constexpr int kFolderFiles = 200;
 constexpr int kFramesPerFile = 2400;  // 417 bytes each: about 1 MB of audio
+constexpr int64_t kAudioBytes = kFramesPerFile * static_cast<int64_t>(test_util::kCbr128Length);
 // 100 MB in decimal units, matching the MB/s counter's divisor.
 constexpr int64_t kLargeFileSize = 100 * 1000 * 1000;
+// ID3v2 frames in the tag of the file with many frames.
+constexpr int kManyFrames = 100 * 1000;
+
+// One small title frame over and over: the cost of this tag lies in its number of frames.
+std::string ManyFramesTag() {
+  // Behind its 10-byte header, a title tag without padding is exactly one frame.
+  const std::string frame = test_util::ID3v2TitleTag("Titel", 0).substr(10);
+  std::string body;
+  body.reserve(frame.size() * kManyFrames);
+  for (int i = 0; i < kManyFrames; ++i) body += frame;
+  return test_util::ID3v2Tag(body, static_cast<uint32_t>(body.size()));
+}
 
 // A title frame and 4 KiB of padding, so tags are not trivially small.
 std::string ID3v2Tag(int number) {
@@ -81,6 +96,10 @@
       // Actual sizes on disk, summed for the throughput counters.
       folderBytes_ += static_cast<int64_t>(fs::file_size(path));
     }
+    // The same audio and ID3v1 tag again, so only the ID3v2 tag sets this file apart.
+    const fs::path manyFrames = root_ / "manyframes.mp3";
+    WriteWhole(manyFrames, ManyFramesTag() + audio);
+    manyFrames_ = platform::Utf8ToU16(manyFrames.string());
     large_ = platform::Utf8ToU16((root_ / "frameless.bin").string());
     WriteFrameless(root_ / "frameless.bin", kLargeFileSize);
   }
@@ -91,16 +110,18 @@
 
   const std::vector<std::u16string>& Folder() const { return folder_; }
   int64_t FolderBytes() const { return folderBytes_; }
+  const std::u16string& ManyFrames() const { return manyFrames_; }
   const std::u16string& Large() const { return large_; }
 
  private:
   fs::path root_;
   std::vector<std::u16string> folder_;
   int64_t folderBytes_ = 0;
+  std::u16string manyFrames_;
   std::u16string large_;
 };
 
-// Built on first use by either benchmark and shared by both, so the files are written once per
+// Built on first use by any benchmark and shared by all of them, so the files are written once per
 // process and deleted at exit.
 Fixtures& TheFixtures() {
   static Fixtures fixtures;
@@ -133,6 +154,50 @@
 // Wall-clock time, since the reads wait on the file system.
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the layout gives exactly the audio the fixtures wrote; a tag missed at either end
+// would be counted as audio. Holds after a full read and after one of the tag sizes alone.
+bool AudioLocated(const TMP3File& file) {
+  return file.Layout().audioEnd - file.Layout().audioStart == kAudioBytes;
+}
+
+// The same folder, read for its tag sizes and audio layout alone. The files are not read whole,
+// so there is no MB/s counter.
+void BM_ReadFolderTagSizes(benchmark::State& state) {
+  const Fixtures& f = TheFixtures();
+  int64_t files = 0;
+  for (auto _ : state) {
+    for (const std::u16string& name : f.Folder()) {
+      TMP3File file;
+      const TAudioError result = file.ReadTagSizesFromFile(name);
+      if (result != FileErr_None || !AudioLocated(file)) {
+        state.SkipWithError("the audio of a folder file was not located");
+        return;
+      }
+      ++files;
+    }
+  }
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadFolderTagSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One loop for both kinds of read, so that their times differ by the read alone.
+void BM_ReadManyFramesFile(benchmark::State& state, bool sizesOnly) {
+  const Fixtures& f = TheFixtures();
+  for (auto _ : state) {
+    TMP3File file;
+    const TAudioError result = sizesOnly ? file.ReadTagSizesFromFile(f.ManyFrames())
+                                         : file.ReadFromFile(f.ManyFrames());
+    if (result != FileErr_None || !AudioLocated(file)) {
+      state.SkipWithError("the audio of the file with many frames was not located");
+      return;
+    }
+  }
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ReadManyFramesFile, whole, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadManyFramesFile, tag_sizes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadFramelessFile(benchmark::State& state) {
   const Fixtures& f = TheFixtures();
   for (auto _ : state) {
